The drop-down tests give every database the same table names, so they cannot tell whether the table list belongs to the database the user has switched to. A list kept from master, or asked for in the wrong database, would look right. Let a test give databases different tables, and cover the table list after a switch, after switching back and after a failed switch. Also check that a table preview runs in the chosen database. Otherwise users could be offered tables that their current database does not have. Tests that give one common table list should keep working unchanged.

The stand-in's handler answers TableListQuery with lists->tables(), and that call takes no argument. The batch that arrives carries the connection's current database in batch.database, and the very next rule uses it to answer CurrentDatabaseQuery. The table rule ignores it. Whatever database a connection is in, the server therefore reports the same TABLE_NAME rows, namely the last value given to listTables.

That makes one kind of mistake impossible to detect from the menu's contents. Suppose the window asked for the tables in master after the user had moved to Склад, or kept the items from the earlier opening. With listTables({u"t"_s}) in force, the answer is t in both databases, so pmSizeList shows t whether the window is right or wrong. A comparison of item names passes either way, although a real server would have given two different lists.

The fixture needs a way to give one database its own tables. I add listTablesOf(database, listed) beside listTables and let the handler pass batch.database to the lookup. The key is the database in which the server received the statement, so the reply depends on the connection's real state and not on what the test believes that state to be. This is what makes the check meaningful.

I considered changing listTables itself to require a database, but a common list is still the right tool when a test only cares about captions or empty lists. So tables(database) returns the database's own list when one was set and falls back to tables_ otherwise. A test that calls only listTables gets the rows it gets today, because tablesOf_ is then empty. Another option is to compare receivedBatches().back().database after an opening, but that shows only where the statement ran and says nothing about which names end up in the menu.

The lists are read on the server's threads, so the new map needs the same protection as the existing members. The read and write helpers work on a single QStringList, and the choice between the own list and the common one has to be made under the lock as well. I therefore take the std::lock_guard directly in tables and setTablesOf. QHash::value returns a copy, so nothing refers to the map once the lock is released. The include for QHash comes with it.

One detail of the fallback deserves care. A database given an empty list must stay empty and must not get the common tables. QHash::value uses its default only when the key is absent, so listTablesOf(u"Склад"_s, {}) would yield no rows even with a common list set. Keys are compared as exact QString values, which suits a server that records the database name in the spelling it was given; I assume the use statement carries the listed name unchanged.

The main new test gives master the tables t and u, and gives Склад the single table Товары. The first opening of pmSize must list t and u. After the switch, the opening must send just TableListQuery and list only Товары. Under the present handler this setup cannot be expressed: a single listTables({u"t"_s, u"u"_s}) would return t and u again after the switch. With the lookup by database, a window that asked in master would still show t and u, and the comparison would fail.

The same test then triggers the Товары item and checks the preview. The expected texts are browsing(u"select top 100 * from [Товары]\r\n"_s), that is, the statement between the two browse mode switches. I also check that each of these batches arrived with Склад as its database. The text alone does not settle this, because the statement names no database. Switching back to master and expecting t and u again rules out a list that changes once and then sticks.

The failed switch needs the opposite check. That test already shows that N10 still reports master after the refused use. I extend it by giving master the table t and Нет the table u, and then opening pmSize. The menu must contain t. The server never enters Нет, so u could appear only if the connection's recorded database had changed despite the failure. The earlier check that no prompt is shown stays as it is.

Two switches in one test would repeat the steps of opening pmDB, hiding it and triggering an item, so I put them into a small switchTo helper in the fixture. A successful switch probably shows its message box, which ScriptedPrompts records and answers with OK by default, so the test does not block. I clear the received batches after the first switch, so the check on the opening sees only what that opening sends. The program itself needs no change, because these checks describe how a connection that stays in the chosen database should behave.

@@ -2,6 +2,7 @@
 #include "support/BrowseMode.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -102,7 +103,7 @@
             if (batch.text == DatabaseListQuery)
                 return names(u"name"_s, lists->databases());
             if (batch.text == TableListQuery)
-                return names(u"TABLE_NAME"_s, lists->tables());
+                return names(u"TABLE_NAME"_s, lists->tables(batch.database));
             // Answers with the connection's current database, so after a use it names the
             // switched-to database.
             if (batch.text == CurrentDatabaseQuery)
@@ -120,7 +121,18 @@
     }
 
     void listDatabases(const QStringList& listed) { lists_->setDatabases(listed); }
+    // The tables of every database that has no list of its own.
     void listTables(const QStringList& listed) { lists_->setTables(listed); }
+    // The tables of one database, in place of the common list.
+    void listTablesOf(const QString& database, const QStringList& listed) { lists_->setTablesOf(database, listed); }
+
+    // Fills the database menu and chooses the named database from it.
+    void switchTo(const QString& database)
+    {
+        popUp(window->pmDB);
+        window->pmDB->hide();
+        itemNamed(window->pmDB, database)->trigger();
+    }
 
     // Opens the menu as its tool button's arrow would, and leaves it open.
     void popUp(QMenu* menu) { menu->popup(window->mapToGlobal(QPoint(20, 20))); }
@@ -133,9 +145,19 @@
     class Lists {
     public:
         QStringList databases() const { return read(databases_); }
-        QStringList tables() const { return read(tables_); }
+        // The database's own list when it was given one, even an empty one; otherwise the common list.
+        QStringList tables(const QString& database) const
+        {
+            const std::lock_guard lock(mutex_);
+            return tablesOf_.value(database, tables_);
+        }
         void setDatabases(const QStringList& names) { write(databases_, names); }
         void setTables(const QStringList& names) { write(tables_, names); }
+        void setTablesOf(const QString& database, const QStringList& names)
+        {
+            const std::lock_guard lock(mutex_);
+            tablesOf_.insert(database, names);
+        }
 
     private:
         QStringList read(const QStringList& list) const
@@ -153,6 +175,7 @@
         mutable std::mutex mutex_;
         QStringList databases_;
         QStringList tables_;
+        QHash<QString, QStringList> tablesOf_;
     };
 
     // Shared with the server's handler, which reads it from other threads.
@@ -327,6 +350,13 @@
     window->N10->trigger();
     // The failure shows nothing, and later statements still run in master.
     EXPECT_EQ(firstCell(), u"master"_s);
+
+    // The table list is still master's too.
+    listTablesOf(u"master"_s, {u"t"_s});
+    listTablesOf(u"Нет"_s, {u"u"_s});
+    popUp(window->pmSize);
+    window->pmSize->hide();
+    EXPECT_EQ(itemNames(window->pmSizeList), QStringList({u"t"_s}));
 }
 
 // Declared early so FailedFillCase can hold a function that takes the fixture.
@@ -459,6 +489,37 @@
     window->N10->trigger();
     EXPECT_EQ(firstCell(), u"master"_s);
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(DropDown, TheTableListAndThePreviewFollowTheDatabaseSwitchedTo)
+{
+    listDatabases({u"master"_s, u"Склад"_s});
+    listTablesOf(u"master"_s, {u"t"_s, u"u"_s});
+    listTablesOf(u"Склад"_s, {u"Товары"_s});
+    popUp(window->pmSize);
+    window->pmSize->hide();
+    EXPECT_EQ(itemNames(window->pmSizeList), QStringList({u"t"_s, u"u"_s}));
+
+    switchTo(u"Склад"_s);
+    server.clearReceivedBatches();
+    popUp(window->pmSize);
+    window->pmSize->hide();
+    EXPECT_EQ(server.receivedTexts(), QStringList({TableListQuery}));
+    EXPECT_EQ(itemNames(window->pmSizeList), QStringList({u"Товары"_s}));
+
+    // The preview's statement names no database, so it must run in the chosen one.
+    server.clearReceivedBatches();
+    itemNamed(window->pmSizeList, u"Товары"_s)->trigger();
+    EXPECT_EQ(server.receivedTexts(), browsing(u"select top 100 * from [Товары]\r\n"_s));
+    for (const tds::Batch& batch : server.receivedBatches())
+        EXPECT_EQ(batch.database, u"Склад"_s);
+    EXPECT_EQ(firstCell(), u"7"_s);
+
+    // Switching back brings master's tables back.
+    switchTo(u"master"_s);
+    popUp(window->pmSize);
+    window->pmSize->hide();
+    EXPECT_EQ(itemNames(window->pmSizeList), QStringList({u"t"_s, u"u"_s}));
 }
 
 // Each opening rebuilds the list; an empty list leaves the item without a submenu, whatever came before.
